The questionnaire half of the start-up benchmark opens a single company of 1,000 local units and prints one total. When that figure moves, nobody can tell whether the window itself or the work done for each unit became slower, or whether the cost still grows in step with the units. Measure openings of 10, 100 and 1,000 units in the same run, split each into building the window, loading the data and showing it, and report a fixed cost and a cost per unit beside those of the bare reading. The 3x target stays at 1,000 units only. Bare-reading times need enough decimals for the small sizes.

The second measure works on one company, kEmpresa, filled with kUnidades = 1000 units. Each round times leituraNua, then times a block that builds a TmcFormVex, calls CriaNavegador, shows the window and processes events. At the end the program prints the two medians and their ratio. That answers whether the target is met, but it says nothing about why the figure is what it is.

An opening is the sum of two different kinds of work. Part of it does not depend on the questionnaire, such as building the widgets and painting the first screen. The rest follows the number of units, because the rows have to be read and prepared. With a single size both parts end up in one number, and a regression in either looks the same.

Suppose the medians at 1,000 units are 545 ms for the opening and 218 ms for the bare reading. The present lines print 0.545 s, 0.218 s and 2.50x, and that is all. Suppose the same program needs 50 ms for 10 units. Then (545 - 50) / 990 gives 0.5 ms per unit, and 50 - 10 * 0.5 leaves 45 ms of fixed cost. Those are the two figures a person optimising the navigator needs first.

So I measure three sizes: 10, 100 and 1,000. The smallest and the largest define a straight line, and the middle one checks it. In the example the line predicts 45 + 100 * 0.5 = 95 ms at 100 units. A measured value close to 95 ms means that the cost grows in step with the units. A value far below the line suggests that something grows faster than the unit count, which a two-point measurement cannot reveal.

I consider a least-squares fit over the three sizes and decide against it. It spreads a deviation of the middle point over both coefficients, so it hides the very thing I want to see. Two end points and an independent check are simpler to read, and the arithmetic can be redone by hand from the printed medians.

Each size gets a company of its own in the same store. The alternative is to refill one company between sizes, but then the rounds of one size would have to run together, and a slow spell of the machine would fall on that size alone. With separate companies every round visits all three sizes, so a disturbance is shared between them and the median of the five rounds can absorb it.

The companies need distinct CNPJ roots, and preenche currently writes the check digits '81' as a literal in the infcadc insert. Those digits belong to root 11222333 with head office 0001, so they would be wrong for the other two. I keep the digits beside each root and bind them: 26 for 11222334 and 70 for 11222335. I do not know of a check on them during an opening, but there is no reason to store inconsistent head offices. The units keep their fixed '11', as today.

The smallest size is 10 and not 1 on purpose. CriaNavegador runs the single-unit check, and a company with one unit probably takes the other branch of chapter G, where the answers of the several-unit branch are cleared. That would be another kind of questionnaire, and its rows might even change between rounds. Ten units keep all three companies on the same path.

The opening also gets split by phase. One timer runs from before the constructor until the events are processed, and I read it after the constructor, after CriaNavegador and at the end. The differences are the window, data and display phases, and the last reading is the total. The total therefore covers the same work as the current block. Closing with FechaNavegador(true) still happens after the last reading, so the save on close stays outside the measure.

The medians of the phases are taken separately, so they need not add up exactly to the median of the total. I accept that, because the total remains the figure that is compared with the bare reading, while the phases only show where to look. Similarly, the fixed cost of the bare reading may come out slightly negative when noise is larger than the cost itself. I print it as it is, since clamping it to zero would hide how uncertain it is.

The target needs some care. At 10 units the bare reading takes very little time while the window still has to be built, so the ratio there is probably large and means nothing for the goal. Only the last, largest questionnaire is judged against 3x, and the smaller ones are marked as having no target. The store now also holds 110 more units and two more companies, but the navigator and the bare queries work on that same store, so the comparison stays fair.

Three decimals of a second are too coarse for reading a handful of rows, which could show as 0.000 s beside a finite ratio. The baseline line therefore gets six decimals, and the fitted costs are printed in milliseconds. The wording of the existing opening and baseline lines stays the same, and the count of units in the navigator is still printed in the first round, now once for each size.

The timing of one opening moves into a function, because the loop over sizes would otherwise nest it too deeply. The silent main window moves in with it and is declared before the navigator, so it outlives the navigator as the class requires. The check that stops the program when the bare reading finds nothing stays, and it now applies to each company. It matters more here, because a company that was not filled would give a meaningless line.

This is a benchmark and not a test, so no threshold should make it fail. What a run should confirm is that the first round reports 10, 100 and 1000 units in the navigator, that among the questionnaire ratios the target appears only beside the 1,000-unit one, and that no messages are printed at the end. The line can be checked against the printed medians at 10 and 1,000 units, within the rounding of the displayed values.

@@ -2,10 +2,12 @@
 //  1. program start until its main window is shown (VEX_SAIR_AO_MOSTRAR),
 //     against a bare Qt program that shows one empty main window, started
 //     the same way (this program with --janela-nua); target: at most 3x;
-//  2. opening a questionnaire of 1,000 local units in the navigator until its
-//     first screen is shown, against reading the same rows (the company's
-//     rows of the six questionnaire tables and its register units) with bare
-//     queries; target: at most 3x.
+//  2. opening questionnaires of 10, 100 and 1,000 local units in the navigator
+//     until the first screen is shown, against reading the same rows (the
+//     company's rows of the six questionnaire tables and its register units)
+//     with bare queries; target: at most 3x at 1,000 units. Each opening is
+//     split into its phases, and a straight line through the smallest and the
+//     largest size tells the fixed cost from the cost of each unit.
 // Widgets run offscreen unless QT_QPA_PLATFORM says otherwise. Not a test.
 #include "core/common/base/InteracaoGravada.h"
 #include "core/common/db/Conexao.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,8 +41,21 @@
 using bancada::mediana;
 
 constexpr int kRodadas = 5;
-constexpr int kUnidades = 1000;
-const QString kEmpresa = QStringLiteral("11222333");
+
+// A company whose questionnaire is opened in the navigator.
+struct Questionario {
+    QString empresa; // CNPJ root
+    QString dv; // check digits of its head office (0001)
+    int unidades;
+};
+
+// Smallest first; the target applies to the last one. None has a single unit:
+// that would be another kind of questionnaire, not a smaller one.
+const QList<Questionario> kQuestionarios {
+    { QStringLiteral("11222334"), QStringLiteral("26"), 10 },
+    { QStringLiteral("11222335"), QStringLiteral("70"), 100 },
+    { QStringLiteral("11222333"), QStringLiteral("81"), 1000 },
+};
 
 // The reference program: one empty main window, shown as vexcom shows its own.
 int janelaNua(int argc, char** argv)
@@ -89,13 +105,13 @@
     void DefineErrosEncontrados(bool) override { }
 };
 
-// The company with kUnidades units in its register and in its questionnaire.
-void preenche(QSqlDatabase& db)
+// The company of q with its units in the register and in the questionnaire.
+void preenche(QSqlDatabase& db, const Questionario& q)
 {
     db.transaction();
     QSqlQuery cad(db), emp(db), reg(db), ul(db), cadul(db);
     cad.prepare(QStringLiteral("insert into infcadc (anopesq, empresa, sede, dvcnpj, razao) values ('2023', "
-                               "?, '0001', '81', 'INDÚSTRIA DE TESTE LTDA')"));
+                               "?, '0001', ?, 'INDÚSTRIA DE TESTE LTDA')"));
     emp.prepare(QStringLiteral(
         "insert into infempc (anopesq, empresa, v0098, v0105, cnae, dvcnae) values ('2023', ?, 'F', 'T', "
         "'2539', '0')"));
@@ -109,19 +125,19 @@
     cadul.prepare(
         QStringLiteral("insert into t_cadul (empresa, ul, dvul, ulnova, tipoul, uful, ulunica, "
                        "ulunicaold, ulnovanova) values (?, ?, '11', '0', '1', '33', '0', '0', '0')"));
-    executa(cad, { kEmpresa });
-    executa(emp, { kEmpresa });
-    executa(reg, { kEmpresa });
-    for (int u = 0; u < kUnidades; ++u) {
+    executa(cad, { q.empresa, q.dv });
+    executa(emp, { q.empresa });
+    executa(reg, { q.empresa });
+    for (int u = 0; u < q.unidades; ++u) {
         const QString numero = QStringLiteral("%1").arg(u + 1, 4, 10, QLatin1Char('0'));
-        executa(ul, { kEmpresa, numero });
-        executa(cadul, { kEmpresa, numero });
+        executa(ul, { q.empresa, numero });
+        executa(cadul, { q.empresa, numero });
     }
     db.commit();
 }
 
 // Every column of every row of the company in the tables the navigator reads.
-qint64 leituraNua(QSqlDatabase& db)
+qint64 leituraNua(QSqlDatabase& db, const QString& empresa)
 {
     qint64 valores = 0;
     for (const char* tabela :
@@ -129,13 +145,75 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("select * from %1 where empresa = ?").arg(QLatin1String(tabela)));
-        executa(q, { kEmpresa });
+        executa(q, { empresa });
         const int colunas = q.record().count();
         while (q.next())
             for (int c = 0; c < colunas; ++c)
                 valores += q.value(c).isValid();
     }
     return valores;
+}
+
+// Seconds of every round for one questionnaire.
+struct Tempos {
+    QList<double> leitura; // the bare queries
+    QList<double> janela, dados, exibicao; // the phases of an opening
+    QList<double> abertura; // the three phases together
+};
+
+// Opens the questionnaire in a new navigator until its first screen is shown,
+// then closes it. Phases: building the window, loading the data
+// (CriaNavegador), showing. Returns the number of units in the navigator.
+int abreNoNavegador(vex::TdmForm& dm, vex::PrincipalMemoria& principal, vex::InteracaoGravada& ui,
+    const QString& empresa, Tempos& tempos)
+{
+    JanelaMuda janela;
+    QElapsedTimer t;
+    t.start();
+    vex::TmcFormVex nav(dm, principal, ui, janela);
+    const double criada = bancada::segundos(t);
+    nav.CriaNavegador(empresa);
+    const double carregada = bancada::segundos(t);
+    nav.resize(1366, 768);
+    nav.show();
+    QCoreApplication::processEvents();
+    const double mostrada = bancada::segundos(t);
+    tempos.janela << criada;
+    tempos.dados << carregada - criada;
+    tempos.exibicao << mostrada - carregada;
+    tempos.abertura << mostrada;
+    const int unidades = dm.qryUL.quantidade();
+    nav.FechaNavegador(true);
+    return unidades;
+}
+
+// The medians of one questionnaire; temMeta: the target applies to it.
+void relata(const Questionario& q, const Tempos& tempos, bool temMeta)
+{
+    const double abertura = mediana(tempos.abertura), leitura = mediana(tempos.leitura);
+    std::printf(
+        "abertura do questionário de %d unidades locais no navegador: %.3f s\n", q.unidades, abertura);
+    std::printf("  janela %.3f s, dados %.3f s, exibição %.3f s\n", mediana(tempos.janela),
+        mediana(tempos.dados), mediana(tempos.exibicao));
+    std::printf("linha de base (as mesmas linhas lidas com consultas simples): %.6f s\n", leitura);
+    std::printf("razão: %.2fx (%s)\n", abertura / leitura, temMeta ? "meta: <= 3x" : "sem meta");
+}
+
+// The straight line through the medians of the smallest and the largest
+// questionnaire, then its value for each size between beside the measured one:
+// when they are far apart, the cost does not grow in step with the units.
+void relataReta(const char* nome, const std::vector<Tempos>& tempos, QList<double> Tempos::*medida)
+{
+    const double menor = mediana(tempos.front().*medida), maior = mediana(tempos.back().*medida);
+    const int unidadesMenor = kQuestionarios.first().unidades;
+    const double porUnidade = (maior - menor) / (kQuestionarios.last().unidades - unidadesMenor);
+    const double fixo = menor - porUnidade * unidadesMenor;
+    std::printf("%s: %.3f ms fixos + %.4f ms por unidade\n", nome, fixo * 1e3, porUnidade * 1e3);
+    for (int i = 1; i < kQuestionarios.size() - 1; ++i) {
+        const int unidades = kQuestionarios.at(i).unidades;
+        std::printf("  %d unidades: %.3f ms pela reta, %.3f ms medidos\n", unidades,
+            (fixo + porUnidade * unidades) * 1e3, mediana(tempos.at(i).*medida) * 1e3);
+    }
 }
 
 } // namespace
@@ -177,10 +255,11 @@
     std::printf("linha de base (programa Qt com uma janela vazia): %.3f s\n", nua);
     std::printf("razão: %.2fx (meta: <= 3x)\n", programa / nua);
 
-    // Opening the questionnaire of 1,000 units in the navigator.
+    // Opening the questionnaires in the navigator.
     {
         QSqlDatabase db = vex::abreConexao(vex::arquivoBanco(dir.path()), QStringLiteral("carga"), false);
-        preenche(db);
+        for (const Questionario& q : kQuestionarios)
+            preenche(db, q);
     }
     vex::fechaConexao(QStringLiteral("carga"));
     vex::RegisterSysId(vex::vexcom::IdPrograma);
@@ -191,36 +270,29 @@
         return 1;
     }
     QSqlDatabase db = dm.dbVexCom();
-    JanelaMuda janela;
     ui.limpa();
-    QList<double> aberturas, leituras;
+    // Every round visits all sizes, so a slow spell of the machine is shared.
+    std::vector<Tempos> tempos(kQuestionarios.size());
     for (int r = 0; r < kRodadas; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const qint64 valores = leituraNua(db);
-        leituras << bancada::segundos(t);
-        if (valores == 0) {
-            std::fprintf(stderr, "nenhuma linha lida\n");
-            return 1;
+        for (int i = 0; i < kQuestionarios.size(); ++i) {
+            const QString& empresa = kQuestionarios.at(i).empresa;
+            QElapsedTimer t;
+            t.start();
+            const qint64 valores = leituraNua(db, empresa);
+            tempos.at(i).leitura << bancada::segundos(t);
+            if (valores == 0) {
+                std::fprintf(stderr, "nenhuma linha lida\n");
+                return 1;
+            }
+            const int unidades = abreNoNavegador(dm, principal, ui, empresa, tempos.at(i));
+            if (r == 0)
+                std::printf("linhas no navegador: %d unidades\n", unidades);
         }
-
-        t.restart();
-        {
-            vex::TmcFormVex nav(dm, principal, ui, janela);
-            nav.CriaNavegador(kEmpresa);
-            nav.resize(1366, 768);
-            nav.show();
-            QCoreApplication::processEvents();
-            aberturas << bancada::segundos(t);
-            if (r == 0)
-                std::printf("linhas no navegador: %d unidades\n", dm.qryUL.quantidade());
-            nav.FechaNavegador(true);
-        }
-    }
-    const double abertura = mediana(aberturas), leitura = mediana(leituras);
-    std::printf("abertura do questionário de %d unidades locais no navegador: %.3f s\n", kUnidades, abertura);
-    std::printf("linha de base (as mesmas linhas lidas com consultas simples): %.3f s\n", leitura);
-    std::printf("razão: %.2fx (meta: <= 3x)\n", abertura / leitura);
+    }
+    for (int i = 0; i < kQuestionarios.size(); ++i)
+        relata(kQuestionarios.at(i), tempos.at(i), i == kQuestionarios.size() - 1);
+    relataReta("custo da abertura", tempos, &Tempos::abertura);
+    relataReta("custo da leitura simples", tempos, &Tempos::leitura);
     if (!ui.mensagens().isEmpty())
         std::printf("mensagens: %s\n", qPrintable(ui.mensagens().join(QStringLiteral(" / "))));
     return 0;
